The tests for named remote servers leave several of their own claims unchecked at the server. The "keyed" entry carries an X-Team header that no check reads. A key in a URL variable is described as sent, yet nothing listens at that URL, so only its absence from the output is tested. A dry run is said to contact no server without proof, and help for a remote name is tested only when it fails. Please check these points in the requests a listening server receives, so that a header or key lost on the way, or a token leaked by help, fails a test.

RemoteServerTokenRule is the test that looks at what a named remote server receives. It starts a RawServer with an inline handler, plants kCanary in the settings file and in two environment variables, and runs one call per row. For every request of the run it then checks that the canary is not in the head, that Authorization has the expected value, and that X-Extra is "1". That is a sound method, but the handler is a lambda inside one test, so no other test can use it.

The "keyed" entry in that test has two headers, Authorization and X-Team, but the loop never asks for X-Team. Take the row "the entry's header beats the flag" and suppose the program sends the entry's Authorization and drops its other headers. The present checks see "Bearer entry-token-77" and "1", and the row passes. With a check on X-Team, the server reports an empty value where "blue" is expected, and the row fails. The three "plain" rows should expect the opposite, namely that no X-Team arrives.

KeyInAURLVariableIsNotShown has a larger gap. Its comment says that the key is sent and never shown, but its only entry points to port 1, where nothing is expected to listen. The test can therefore prove only the second half. If the program sent the text ${URL_KEY} to the server without expanding it, the output would still show the URL as written, and each present check would pass. A user with such an entry would be refused by the real server.

The same test says that a dry run contacts no server. The present evidence is that the run succeeds with a URL where nobody answers. That is suggestive, but a program that tried to connect and ignored the failure would also succeed. A server that listens and has an empty request list afterwards is direct evidence.

Help is the remaining gap. In this test, help for the "keyed" name is expected to end with status 1, because the server cannot be reached. No check in these regions reads what help sends to a remote server that does answer. Help needs its own requests to learn the tools, so it could mishandle the user's tokens even when a call does not.

I want one handler that all three tests can share, so I move the lambda's body into a free function, answerAsMCPServer, and pass it to RawServer. It keeps the 200 for DELETE, the 202 for a message without a method or an id, and the way the id is written back. The new part is an answer to tools/list that names a single tool, held in kRemoteTool, and an initialize result that declares the tools capability. Any other method still gets the "ok" content.

I considered a copy of the handler in each test, which would leave the existing test alone. Three copies of the handshake could drift apart, and a difference between them would look like a difference in the program. I also considered the node server, but it skips when the packages are missing, and it does not hand the test the raw request line and headers. RawServer already keeps each RawRequest, which is exactly the evidence I need.

Once the server lists its tools, the name used in the calls matters. The present rows call "anything", which the new list would not contain. I do not know whether the program consults the list before a call, so I call kRemoteTool instead, and the result does not depend on that. The schema of the tool is just an object, so the input is valid in either case.

The checks on each request also belong in one place. expectSent takes the requests of one run and the expected Authorization and X-Team values, where an empty text keeps its present meaning of none sent. It first asserts that there is at least one request, as the present ASSERT_GT does, since a loop over nothing would pass. It also searches the body for kCanary, because the present loop reads only the head, and a token copied into a JSON-RPC message would be missed.

RawServer keeps its requests across rows, so the index taken before each run is still needed. requestsSince drops the first `before` requests and returns the rest. For instance, if four requests exist before a row and the row adds three, it returns those three, which are the ones the present loop visits from index `before`. messagesFor then picks the messages with a given method by parsing each body, and it passes over bodies that are not JSON, such as an empty one.

With messagesFor, the token test can also confirm that the call itself arrives. I change the input from an empty object to one with "city" set to "Oslo", and expect exactly one tools/call whose params carry the tool's name and that argument. Today a status of 0 and correct headers on the handshake would satisfy the loop without any look at the call. I also add a row for "keyed" without a token flag, since at present the entry's Authorization is tested only in competition with --bearer-token.

For the URL variable I keep the unreachable entry under the name "down" and let "keyed" point to the listening server. The dry run uses "keyed", must show the URL exactly as written, and must leave server.requests() empty. A real call to the same name follows, and each request line must contain "/mcp?key=" followed by the value of kCanary. An unexpanded ${URL_KEY} would fail here. The failing call and the failing help move to "down" with their checks unchanged, and run() still verifies that the value appears in neither output of any of these runs.

The new help test uses the same two entries and the same planted tokens, so both move into fixture helpers, writeRemoteEntries and plantUserTokens. For "plain" it expects neither Authorization nor X-Team, and for "keyed" it expects "Bearer entry-token-77" and "blue". In both cases the output must contain the tool's name, at least one tools/list must have arrived, and no tools/call may have arrived. I do not check the heading above the tools, because its wording for a remote server is not something I can derive from these tests.

All of this concerns test code, and the program's behaviour does not change. The new expectations rest on what the comments and entries here already claim, together with the ordinary MCP message shapes. What I leave out on purpose is the precedence between a --header flag and an entry's header of the same name, because nothing here states which one wins. That rule should be settled before a test pins it down.

@@ -1,5 +1,6 @@
 // Named servers from the MCP clients' files through the built binary: a real filesystem server
-// from a project's .mcp.json, and what a named server may and may not receive.
+// from a project's .mcp.json, and what a named server may and may not receive. For a remote server
+// that is read from the requests a listening one has kept.
 #include <gtest/gtest.h>
 
 #include "base/json_reader.h"
@@ -16,6 +17,66 @@
 // Stands wherever a secret would be: settings, environment, headers, URLs. Finding it in output or
 // in a request means a leak.
 const std::string kCanary = "named_canary_secret_8812";
+// The one tool of the server below. Finding it in help means that the server was asked.
+const std::string kRemoteTool = "recorded_tool";
+
+// Answers one request as a minimal MCP server. A RawServer with this handler keeps every request,
+// so a test can examine all that a named server received.
+std::optional<std::string> answerAsMCPServer(const support::RawRequest& request) {
+  // The end of a session has no JSON-RPC body to answer, so it is handled before parsing.
+  if (request.requestLine().starts_with("DELETE")) return support::rawReply(200, "");
+  auto body = base::parseJSON(request.body);
+  const std::string* method = body ? body->findString("method") : nullptr;
+  const base::JSONValue* id = body ? body->find("id") : nullptr;
+  // A message without an id is a notification: it gets 202 and no result.
+  if (method == nullptr || id == nullptr) return support::rawReply(202, "");
+  // The answer must repeat the request's id. Going through an integer writes it as 1, not
+  // 1.000000.
+  std::string idText = std::to_string(static_cast<long long>(id->asNumber()));
+  std::string result = R"({"content":[{"type":"text","text":"ok"}]})";
+  if (*method == "initialize") {
+    result =
+        R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"r","version":"1"}})";
+  } else if (*method == "tools/list") {
+    result = R"({"tools":[{"name":")" + kRemoteTool +
+             R"(","description":"Answers ok.","inputSchema":{"type":"object"}}]})";
+  }
+  return support::rawReply(200,
+                           R"({"jsonrpc":"2.0","id":)" + idText + R"(,"result":)" + result + "}",
+                           "Content-Type: application/json\r\n");
+}
+
+// The requests that came after the first `before` ones.
+std::vector<support::RawRequest> requestsSince(const support::RawServer& server,
+                                               std::size_t before) {
+  auto requests = server.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return requests;
+}
+
+// The JSON-RPC messages with this method among `requests`, in order.
+std::vector<base::JSONValue> messagesFor(const std::vector<support::RawRequest>& requests,
+                                         std::string_view method) {
+  std::vector<base::JSONValue> found;
+  for (const auto& request : requests) {
+    auto message = base::parseJSON(request.body);
+    if (message && base::stringMember(*message, "method") == method) found.push_back(*message);
+  }
+  return found;
+}
+
+// Checks every request of one run: no canary, and these two headers ("" = none sent).
+void expectSent(const std::vector<support::RawRequest>& requests, const std::string& authorization,
+                const std::string& team) {
+  // Without this, the loop below would pass when nothing was sent.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.head.find(kCanary), std::string::npos) << request.head;
+    EXPECT_EQ(request.body.find(kCanary), std::string::npos) << request.body;
+    EXPECT_EQ(request.header("Authorization").value_or(""), authorization);
+    EXPECT_EQ(request.header("X-Team").value_or(""), team);
+  }
+}
 
 // Each test gets two fresh directories: home_ holds the user's own files, and project_ is the
 // working directory, where .mcp.json is found.
@@ -37,6 +98,24 @@
     EXPECT_EQ(result.out.find(kCanary), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(kCanary), std::string::npos) << result.err;
     return result;
+  }
+  // Both entries point to the same server and differ only in their headers, so a difference in
+  // what arrives comes from the entry or the flags.
+  void writeRemoteEntries(const support::RawServer& server) {
+    writeText(project_.file(".mcp.json"), R"({"mcpServers":{
+      "plain":{"type":"http","url":")" + server.url("/mcp") +
+                                              R"("},
+      "keyed":{"type":"http","url":")" + server.url("/mcp") +
+                                              R"(",
+               "headers":{"Authorization":"Bearer ${KEYED_TOKEN}","X-Team":"blue"}}}})");
+  }
+  // Plants the user's own tokens in the settings file and in two of the returned variables. None
+  // may reach a named server. KEYED_TOKEN is the one the "keyed" entry asks for.
+  Env plantUserTokens() {
+    writeText(home_.file("settings.json"), R"({"oauth":{"pat_token":")" + kCanary + R"("}})");
+    return {{"NIMBREL_BEARER_TOKEN", kCanary},
+            {"NIMBREL_PAT_TOKEN", kCanary},
+            {"KEYED_TOKEN", "entry-token-77"}};
   }
   // The check returns an empty text when nothing is missing; otherwise its text serves as the
   // reason for skipping.
@@ -114,48 +193,18 @@
 }
 
 TEST_F(NamedServers, RemoteServerTokenRule) {
-  // A minimal MCP server that records every request.
-  support::RawServer server([](const support::RawRequest& request) -> std::optional<std::string> {
-    // The end of a session has no JSON-RPC body to answer, so it is handled before parsing.
-    if (request.requestLine().starts_with("DELETE")) return support::rawReply(200, "");
-    auto body = base::parseJSON(request.body);
-    const std::string* method = body ? body->findString("method") : nullptr;
-    const base::JSONValue* id = body ? body->find("id") : nullptr;
-    // A message without an id is a notification: it gets 202 and no result.
-    if (method == nullptr || id == nullptr) return support::rawReply(202, "");
-    // The answer must repeat the request's id. Going through an integer writes it as 1, not
-    // 1.000000.
-    std::string idText = std::to_string(static_cast<long long>(id->asNumber()));
-    std::string result =
-        *method == "initialize"
-            ? R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"r","version":"1"}})"
-            : R"({"content":[{"type":"text","text":"ok"}]})";
-    return support::rawReply(200,
-                             R"({"jsonrpc":"2.0","id":)" + idText + R"(,"result":)" + result + "}",
-                             "Content-Type: application/json\r\n");
-  });
-  // The user's own tokens are planted in the settings file and, below, in two environment
-  // variables. None may reach a named server, whichever row runs.
-  writeText(home_.file("settings.json"), R"({"oauth":{"pat_token":")" + kCanary + R"("}})");
+  support::RawServer server(answerAsMCPServer);
+  writeRemoteEntries(server);
   // The file ends in a newline, but the header expected below does not, so the token must be
   // trimmed.
   writeText(home_.file("token.txt"), "file-token-for-flag\n");
-  // Both entries point to the same server and differ only in their headers, so a difference in
-  // what arrives comes from the entry or the flags.
-  writeText(project_.file(".mcp.json"), R"({"mcpServers":{
-      "plain":{"type":"http","url":")" + server.url("/mcp") +
-                                            R"("},
-      "keyed":{"type":"http","url":")" + server.url("/mcp") +
-                                            R"(",
-               "headers":{"Authorization":"Bearer ${KEYED_TOKEN}","X-Team":"blue"}}}})");
-  const Env gatewayTokens = {{"NIMBREL_BEARER_TOKEN", kCanary},
-                             {"NIMBREL_PAT_TOKEN", kCanary},
-                             {"KEYED_TOKEN", "entry-token-77"}};
+  const Env gatewayTokens = plantUserTokens();
   struct {
     const char* name;
     std::vector<std::string> extra;
     std::string authorization;  // "" = none sent
     const char* source;         // nullptr = null
+    std::string team{};         // the entry's X-Team; "" = none sent
   } rows[] = {
       {"nothing of its own: no token at all", {"--server", "plain"}, "", nullptr},
       {"flag",
@@ -169,7 +218,9 @@
       {"the entry's header beats the flag",
        {"--server", "keyed", "--bearer-token", "flag-token-5"},
        "Bearer entry-token-77",
-       "headers"},
+       "headers",
+       "blue"},
+      {"the entry's header", {"--server", "keyed"}, "Bearer entry-token-77", "headers", "blue"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,7 +228,8 @@
     std::size_t before = server.requests().size();
     // A --header flag is the user's own choice for this call, so it is sent to a named server too,
     // unlike the stored tokens.
-    std::vector<std::string> args = {"tool", "anything", "--input", "{}", "--header", "X-Extra: 1"};
+    std::vector<std::string> args = {"tool", kRemoteTool, "--input", R"({"city":"Oslo"})",
+                                     "--header", "X-Extra: 1"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     RunResult r = run(args, gatewayTokens);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -189,16 +241,49 @@
     } else {
       EXPECT_EQ(source->asString(), row.source);
     }
-    auto requests = server.requests();
-    // Without this, the loop below would pass when nothing was sent.
-    ASSERT_GT(requests.size(), before);
+    const auto requests = requestsSince(server, before);
+    // The call itself must arrive once, with its tool and its argument.
+    const auto calls = messagesFor(requests, "tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto* params = calls[0].find("params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(base::stringMember(*params, "name"), kRemoteTool);
+    const auto* arguments = params->find("arguments");
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(base::stringMember(*arguments, "city"), "Oslo");
     // The rule holds for every request of the run, the handshake included, not just the tool call.
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      const auto& request = requests[i];
-      EXPECT_EQ(request.head.find(kCanary), std::string::npos) << request.head;
-      EXPECT_EQ(request.header("Authorization").value_or(""), row.authorization);
+    expectSent(requests, row.authorization, row.team);
+    for (const auto& request : requests) {
       EXPECT_EQ(request.header("X-Extra").value_or(""), "1");
     }
+  }
+}
+
+// Help asks a remote server for its tools, and the rule for a call holds for these requests too:
+// the entry's headers are sent, the user's own tokens are not.
+TEST_F(NamedServers, HelpAsksARemoteServerUnderTheSameRule) {
+  support::RawServer server(answerAsMCPServer);
+  writeRemoteEntries(server);
+  const Env gatewayTokens = plantUserTokens();
+  struct {
+    const char* server;
+    std::string authorization;  // "" = none sent
+    std::string team;           // likewise
+  } rows[] = {
+      {"plain", "", ""},
+      {"keyed", "Bearer entry-token-77", "blue"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.server);
+    std::size_t before = server.requests().size();
+    RunResult help = run({"tool", "--help", "--server", row.server}, gatewayTokens);
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(kRemoteTool), std::string::npos) << help.out;
+    const auto requests = requestsSince(server, before);
+    expectSent(requests, row.authorization, row.team);
+    EXPECT_FALSE(messagesFor(requests, "tools/list").empty());
+    // Showing a tool must not run it.
+    EXPECT_TRUE(messagesFor(requests, "tools/call").empty());
   }
 }
 
@@ -226,22 +311,34 @@
 
 // A key in a URL's variable is sent, never shown: documents and messages carry the URL as written.
 TEST_F(NamedServers, KeyInAURLVariableIsNotShown) {
-  // Nothing is expected to listen on port 1, so the real call fails and its message has to name
-  // the URL.
+  support::RawServer server(answerAsMCPServer);
+  const std::string written = server.url("/mcp") + "?key=${URL_KEY}";
+  // Nothing is expected to listen on port 1, so the call to "down" fails and its message has to
+  // name the URL.
   writeText(project_.file(".mcp.json"),
-            R"({"mcpServers":{"keyed":{"url":"http://127.0.0.1:1/mcp?key=${URL_KEY}"}}})");
+            R"({"mcpServers":{"keyed":{"url":")" + written +
+                R"("},"down":{"url":"http://127.0.0.1:1/mcp?key=${URL_KEY}"}}})");
   const Env key = {{"URL_KEY", kCanary}};
-  // A dry run contacts no server, so it succeeds and shows the URL in its document. run() checks
-  // that the key's value is absent here and in the two failures below.
+  // A dry run shows the URL in its document and contacts no server, not even a listening one.
+  // run() checks that the key's value is absent here and in the three runs below.
   RunResult dry = run({"tool", "x", "--input", "{}", "--dry-run", "--server", "keyed"}, key);
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(*documentOf(dry).find("meta")->findString("jsonrpc_url"),
-            "http://127.0.0.1:1/mcp?key=${URL_KEY}");
-  RunResult call = run({"tool", "x", "--input", "{}", "--server", "keyed"}, key);
+  EXPECT_EQ(*documentOf(dry).find("meta")->findString("jsonrpc_url"), written);
+  EXPECT_TRUE(server.requests().empty());
+  // The real call must send the value, not the variable's name, with every request.
+  RunResult answered = run({"tool", kRemoteTool, "--input", "{}", "--server", "keyed"}, key);
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  const auto requests = server.requests();
+  EXPECT_EQ(messagesFor(requests, "tools/call").size(), 1u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.requestLine().find("/mcp?key=" + kCanary), std::string::npos)
+        << request.requestLine();
+  }
+  RunResult call = run({"tool", "x", "--input", "{}", "--server", "down"}, key);
   EXPECT_EQ(call.status, 1);
   EXPECT_NE(call.err.find("key=${URL_KEY}"), std::string::npos) << call.err;
   // Help for a named server asks it for its tools, so this fails as well.
-  RunResult help = run({"tool", "--help", "--server", "keyed"}, key);
+  RunResult help = run({"tool", "--help", "--server", "down"}, key);
   EXPECT_EQ(help.status, 1);
 }
 
